The text log fuzz target takes each line of the input apart right where it lies, with the rest of the input directly behind it. If the line parser read past the end of a line, it would land in the next line and nothing would notice, although the parser is meant to depend on the line's text alone. I want the target to fail when the parser's result depends on what surrounds the line, and to expose reads beyond the line's end in address sanitizer builds. The existing bounds checks and the input format must stay as they are.

CheckLine receives a string_view, passes it straight to ParseSyslogLine and checks what comes back: the host, program and message lie inside the text, and the facility, severity, month and day are in range. For a time that converts, it also checks the seconds. All of these are checks on the result. None of them says anything about which bytes the parser looked at to reach it.

That matters because of where the text lies. The opening comment says that the lines are lines of the input, so for any line but the last, the byte after its end is the line break and the next line follows. A parser that looks one byte too far reads valid memory there. The address sanitizer has no reason to stop, and the ranges can all still hold. Only the last line ends where the input ends, and probably only there would such a read be caught today.

The parser's header promises that it is a pure function of the line's text. That gives a stronger property to check than ranges: the same text at another address, with other memory behind it, must give the same result. So I parse each line twice, once in place and once in a heap block of exactly the line's size. In a sanitizer build, a read beyond the end of the block is reported directly. In a plain build, a result that depends on the following bytes can still show up as a difference between the two.

I considered simply replacing the in-place parse with the copy. That would expose the over-read in a sanitizer build, but it would give up the comparison, which is the part that works without one. The type of the copy matters too. A std::string keeps a terminating NUL behind its text, so a read of one byte past the line would land on that NUL and stay quiet. An array from std::make_unique<char[]> with text.size() elements has no such spare byte.

The present checks should apply to both results, so I keep them together in CheckedParse, which parses, checks and returns the optional. CheckLine keeps its name and signature and calls CheckedParse for each location, so whatever calls CheckLine needs no change. The order also helps: both results have passed Inside before I compare positions, so subtracting the start of the line from the start of a non-empty part is done within one array.

The comparison cannot use the string_views' pointers as they are, because the two results point into different memory. SamePart therefore compares the length and the offset from the start of each line. Comparing only the characters would be weaker, since a word that occurs twice in a line could be picked from the wrong place. Empty parts need a rule of their own: Inside accepts an empty part wherever it points, and a host that is not given is empty, so two empty parts count as equal and an empty part never equals a non-empty one.

Take the line "Jan  5 10:20:30 host sshd[812]: Accepted key" with another line behind it. By the parser's description, it gives year 0, month 1, day 5, facility -1 and severity -1, with "host" at offset 16 and "sshd" at offset 21, each 4 bytes long. The present code checks those ranges once and is done. The new code gets a second result from a 44-byte block and requires the same numbers and the same offsets. If the parser read the byte at index 44, that would be the line break in the input, but it is outside the block in the copy.

An empty line is the other case worth following. It has no syslog header, so the present code gets nothing back and returns. The new code makes an array of zero elements, parses an empty view of it and requires that this result is absent too, then returns. Even a read of the first byte would be out of bounds there. A line that parses in only one of the two places fails the has_value comparison before either optional is dereferenced.

SameTime compares all eight fields of SyslogTime, including hour, minute, second and offset, for which I add no range checks because the header gives no limits for them. The cost is a second parse and a small allocation per line, which I accept in a fuzz target. The input format is unchanged, so any saved inputs keep their meaning. The opening comment has to describe the two parses, and I include the standard headers for what the new code uses.

@@ -1,12 +1,18 @@
 // libFuzzer target over the text logs: the input is the general log and,
 // after its first NUL, the authentication log, read as the System, Security
 // and Norvan logs at a fixed time. Each line of the input is also taken
-// apart by the line parser on its own. What they give keeps within its
-// bounds: the parts lie inside the line, the numbers in their ranges, a log
-// holds at most 200 entries that a record can hold.
+// apart by the line parser, once where it lies in the input and once in
+// memory of its own that ends where the line does: both must give the same,
+// since nothing but the line's text may count. What they give keeps within
+// its bounds: the parts lie inside the line, the numbers in their ranges, a
+// log holds at most 200 entries that a record can hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform/machine/live/live_eventlogs.h"
 #include "platform/machine/live/syslog_line.h"
@@ -28,9 +34,10 @@
                           part.data() + part.size() <= line.data() + line.size());
 }
 
-void CheckLine(std::string_view text) {
+// Takes `text` apart and checks that the result keeps within its bounds.
+std::optional<SyslogLine> CheckedParse(std::string_view text) {
   std::optional<SyslogLine> line = ParseSyslogLine(text);
-  if (!line) return;
+  if (!line) return line;
   Check(Inside(line->host, text) && Inside(line->program, text) && Inside(line->message, text));
   Check(line->facility >= -1 && line->facility < kFacilityCount);
   Check(line->severity >= -1 && line->severity <= 7);
@@ -40,6 +47,41 @@
     Check(*seconds >= 0 && *seconds <= int64_t{0xFFFFFFFF});
     if (line->time.year == 0) Check(*seconds <= kNow + 86400);
   }
+  return line;
+}
+
+// Whether two parts have the same place in their lines; an empty part may
+// point anywhere.
+bool SamePart(std::string_view a, std::string_view a_line, std::string_view b,
+              std::string_view b_line) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.data() - a_line.data() == b.data() - b_line.data();
+}
+
+bool SameTime(const SyslogTime& a, const SyslogTime& b) {
+  auto fields = [](const SyslogTime& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.has_offset, t.offset);
+  };
+  return fields(a) == fields(b);
+}
+
+// Takes `text` apart where it lies and again in a block of exactly its size.
+// A read past the line's end finds the next line in the input, unnoticed, but
+// leaves the block, which the address sanitizer reports.
+void CheckLine(std::string_view text) {
+  std::optional<SyslogLine> line = CheckedParse(text);
+  auto block = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  std::string_view copy(block.get(), text.size());
+  std::optional<SyslogLine> alone = CheckedParse(copy);
+
+  Check(line.has_value() == alone.has_value());
+  if (!line) return;
+  Check(SameTime(line->time, alone->time));
+  Check(line->facility == alone->facility && line->severity == alone->severity);
+  Check(SamePart(line->host, text, alone->host, copy));
+  Check(SamePart(line->program, text, alone->program, copy));
+  Check(SamePart(line->message, text, alone->message, copy));
 }
 
 }  // namespace
